The packed-state fuzz harness barely exercises history playback. It plays a few snapshots at small fixed ticks onto a sleeping bike, and it checks the bodies only after the last play, so a bad pose in between can be overwritten unseen. Race ticks run on a 32-bit clock that may wrap, and awake bikes follow their history while the world steps. Let longer inputs carry a sequence of snapshots with their own tick spacing, including across the clock's wrap, played asleep and awake, with the bike checked after every play. Existing inputs must keep their meaning.

The harness plays its history in one place. It stores the newest input snapshot under tick 10 + span + 1 and the repacked state under tick 5, puts the bike to sleep, and calls `play_state_from_history` for ticks 0, 7, 12, 30 and 200. The span is four bits of the mode byte, so the newest tick is at most 26. Whatever the fuzzer does with the input, these ticks stay small and never negative, and the bike they are played onto has just been put to sleep.

The first weakness is in that loop itself. `check_bike` runs once, after all five plays. A mode byte of 0x3C gives a span of 15 and a newest tick of 26, so the plays at 30 and 200 both lie past the end of the history. If the play at tick 7 left a NaN in a body and the play at 200 then wrote a clean pose over it, the present check would pass. With the check inside the loop the run stops at tick 7, which also tells me which play is at fault.

The second weakness is what the ticks can be. `sim.h` says that a server's clock may stand anywhere on 32 bits and wrap past 0xFFFFFFFF, that an int tick holds those bits, and that two ticks are compared by their difference. Playback between snapshots depends on that kind of comparison, and a plain `<` or subtraction in it would look right for every tick this harness uses now. I want snapshots stored on both sides of the wrap, and also on both sides of the point where the int turns negative.

The third weakness is that history playback and the awake bike never meet. The awake case calls `bike_state_apply` directly, once, and the world steps four times only at the end. A rider near the camera in a race is probably pulled towards a new target every tick while the world moves the bodies in between. That feedback between the follow spring and the solver is a likely place for a finite state to turn into an infinite one, so each awake play from the history should be followed by a world step.

I could widen the existing section by deriving its ticks from more bits of the mode byte, but those bits already pick the version, the span and the awake level, and reusing them would change what saved inputs mean. The documented layout is one byte and three snapshots, and bytes beyond them have no meaning, so that tail is the natural place for a ride. An input that ends with its third snapshot or earlier goes through the same cases as before, with only the extra checks between plays. A longer saved input gets the additional ride after all the old cases have run.

The ride begins with a byte that picks one of four clock starts and the storage order, followed by one record per snapshot: a gap in ticks and a packed state. Fixed starts of 0, 5000, 0x7FFFFFF0 and 0xFFFFFFF0 are better than four free bytes, because the fuzzer would rarely land near a boundary by chance, whereas here a gap total of 16 crosses it. Storing newest first covers packets that arrive late. I cap the ride at 8 snapshots so that one input stays cheap.

Take a tail that starts with 3 and holds two records with gaps 8 and 20. Today those bytes have no effect. With the ride, the first snapshot gets 0xFFFFFFF8, which is tick -8, and the second wraps to tick 12. `tick_difference` gives a gap of 20, so the plays fall at -8, at 2 halfway between them, at 12, and at 44, which is 32 ticks past the end. All four happen asleep and then again awake.

The arithmetic has to stay in `uint32_t` and be converted to int only at the call, as `tick_after` does, because adding to an int near 0x7FFFFFFF would be undefined behaviour in the harness itself. A gap of 0 is allowed and stores two snapshots under one tick, which a hostile packet could also do. A last record that is cut short is padded with zeros, like the three leading snapshots. A tail holding only the clock byte has no snapshot, so the ride needs at least two bytes.

Before each pass the bike is put to sleep and played at the first snapshot's tick, so the awake pass starts from the beginning of the ride instead of being dragged back from its end. The awake level is the one the mode byte already gives, so I keep it in a variable that both awake cases use. In the awake pass I check twice per play: once before the step, while the follow spring's forces should still be in the accumulators, and once after the step, when the solver has acted on them.

The stepping loop is now needed in two places, so it becomes a small helper, and the closing section still steps four ticks as it does now. The assertions are the ones the harness already makes: finite poses, velocities and forces, and a crash timer of at most 128. I do not assert which snapshot a tick selects, because this harness is about finite results and the selection rule belongs to the history code. Useful seeds would be one ride for each clock start, in both storage orders, with gaps that add up to more than 16.

@@ -1,7 +1,8 @@
 // Packed bike states from demos and packets: any bytes unpacked onto a bike
 // (every format version), played onto it asleep and awake, blended and
-// stored in a history, must leave every body a finite pose the world can
-// step. A NaN or an infinity anywhere stops the run.
+// stored in a history, and rides of several snapshots played from it across
+// the wrap of the 32-bit clock, must leave every body a finite pose the world
+// can step. A NaN or an infinity anywhere stops the run.
 
 #include "fuzz_bikes.h"
 #include "fuzz_gl.h"
@@ -26,6 +27,60 @@
 
 bike* fuzz_bike = nullptr;
 
+// Steps the world, the contact group emptied after each step.
+void step_world(int ticks)
+{
+    for (int tick = 0; tick < ticks; tick++) {
+        dWorldStep(ode_world, tick_length);
+        dJointGroupEmpty(contact_group);
+    }
+}
+
+constexpr int ride_max = 8; // snapshots of a ride
+
+// Stores a ride (at least two bytes, laid out as told below) in the history
+// and plays it at each snapshot and halfway to the next, past the end too:
+// first asleep, then awake at the given level with the world stepping.
+void play_ride(bike* b, const uint8_t* data, size_t size, float level)
+{
+    static const uint32_t clocks[4] = {0, 5000, 0x7FFFFFF0, 0xFFFFFFF0};
+    uint32_t clock = clocks[data[0] & 3];
+    int ticks[ride_max];
+    uint8_t states[ride_max][bike_state_bytes] = {};
+    int count = 0;
+    for (size_t at = 1; at < size && count < ride_max; at += 1 + bike_state_bytes) {
+        size_t left = size - at - 1;
+        clock += data[at];
+        ticks[count] = int(clock);
+        memcpy(states[count], data + at + 1, left < sizeof states[0] ? left : sizeof states[0]);
+        count++;
+    }
+    state_history_clear_all();
+    for (int n = 0; n < count; n++) {
+        int i = data[0] & 4 ? count - 1 - n : n;
+        add_state_to_history(0, states[i], ticks[i]);
+    }
+    for (bool awake : {false, true}) {
+        bike_sleep(b);
+        play_state_from_history(0, ticks[0]);
+        if (awake) {
+            bike_wake(b);
+            b->awake = level;
+        }
+        for (int i = 0; i < count; i++) {
+            int gap = i + 1 < count ? tick_difference(ticks[i + 1], ticks[i]) : 64;
+            for (int into : {0, gap / 2}) {
+                play_state_from_history(0, int(uint32_t(ticks[i]) + uint32_t(into)));
+                check_bike(b);
+                if (awake) {
+                    step_world(1);
+                    check_bike(b);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,7 +93,10 @@
 
 // The first byte picks the format version (bits 0-1: 5, 4, 6 or 0), the
 // span (bits 2-5) and the awake level (bits 4-7); then three snapshots
-// (blended, older, newer), short inputs padded with zeros.
+// (blended, older, newer), short inputs padded with zeros. Bytes past them
+// are a ride: one byte for the tick its clock starts at (bits 0-1) and the
+// order of storing (bit 2: newest first), then for each snapshot the ticks
+// since the one before (a byte) and its state, the last padded with zeros.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint8_t s[3][bike_state_bytes] = {};
@@ -63,7 +121,8 @@
 
     // Awake at some level: pulled by the follow spring.
     bike_wake(b);
-    b->awake = float((mode >> 4) & 15) / 15.0f;
+    float level = float((mode >> 4) & 15) / 15.0f;
+    b->awake = level;
     bike_state_apply(b, s[0], s[1], s[2], (mode >> 2) & 15, version);
     check_bike(b);
 
@@ -77,16 +136,19 @@
     add_state_to_history(0, s[2], 10 + ((mode >> 2) & 15) + 1);
     add_state_to_history(0, packed, 5);
     bike_sleep(b);
-    for (int tick : {0, 7, 12, 30, 200})
+    for (int tick : {0, 7, 12, 30, 200}) {
         play_state_from_history(0, tick);
-    check_bike(b);
+        check_bike(b);
+    }
 
     // The world takes the pose on.
     bike_wake(b);
-    for (int tick = 0; tick < 4; tick++) {
-        dWorldStep(ode_world, tick_length);
-        dJointGroupEmpty(contact_group);
-    }
+    step_world(4);
     check_bike(b);
+
+    // The rest of the input is a ride, if it holds a snapshot.
+    size_t used = 1 + sizeof s;
+    if (size > used + 1)
+        play_ride(b, data + used, size - used, level);
     return 0;
 }
